The workspace lifecycle tests promise that what the state holds stays when a section is left and shown again, but the visit test only looks at the search text and the one listed file. The selection and the map's folder go unchecked, and so do the Large files filters.

Please cover these across visits, including while the tests scroll and hover in each section. A filtered Large files list should match that of a newly made view. The storage map should keep its folder, and should pick up a folder change made while it was hidden only once it is shown again. Otherwise a view could quietly undo the user's choices.

The comment above WhatTheStateHoldsStaysAcrossVisits names three things that are the same when the user comes back: the search text of Large files, its selection and the map's folder. The checks after the return cover only the first. They compare the workspace pointer, the text "poster" in the search field and a row count of 1, and then they make sure that the field has no focus. The selection and the map's folder appear in the comment but in no expectation there.

That gap matters because the views live on and are put back at rest when they are shown again. Code that resets a view sits close to code that writes to the state, so clearing a list's selection could easily end up clearing the selection in AppState as well. The user would come back to a section and find a choice gone, while the present checks would still pass.

Take one example. The test types "poster" and waits until files() has one entry. Suppose that a reset of the Large files view called setSelectedID with no value. Under the present lines the search text is still "poster" and the list still has one row, so the test passes. With the new lines the test selects the single file first, so the remembered selectedID is the id of that file. After the return the state would hold an empty optional, and the comparison would fail on the selection.

I want one description of the user's choices that several tests can share. AppState exposes query, category, minimumSize, sort, selectedID and mapRootID through const getters, and these are the values that a visit must not touch. A small struct copies them, one function fills it from the state, and another compares it with the state later. The copy has to be by value, because most of the getters of the string values return references into the state, and a kept reference would always agree with itself.

I compare the fields one by one instead of giving the struct an equality operator. A single comparison of two structs would only say that something differs, and the test framework would probably print the structs as raw bytes. Six separate expectations name the getter that changed. They are EXPECT checks, so one failure does not hide another. The line they report lies in the shared function, but in the loop over the sections the existing SCOPED_TRACE still says which section was being visited.

That loop is the natural second user. It already scrolls, hovers and opens things in each section through disturb, goes to another section and comes back. At that point it checks that the same view is current and then turns to how the view looks. If I take the choices just before disturb and compare them right after the return, the check covers two things at once: that scrolling and hovering do not write to the state, and that leaving and returning do not either. It costs no extra visit.

In the visit test I set the selection explicitly to the id of the one file found, instead of relying on whatever the fixture left selected. The wait just before guarantees that files() has exactly one entry, so front() is safe. The map's folder needs no such step, because the fixture's start navigates to a deep folder, so mapRootID differs from the top of the scan. The existing expectations stay as they are.

The filters get a test of their own. Adding them to the visit test would mix them with a search that must return exactly one file, and a failing count would then be harder to read. The new test sets the media category and a minimum size of 1000000, and waits until the search is done and every listed file is media. The wait also asks for a list that is not empty, since all_of is true for an empty range and would otherwise accept a state in which no search has delivered anything.

With the fixture's files the result can be worked out. The media files are probably the clip of 2000000 bytes, the edited film of 1500000 and the poster of 400000, so a minimum of 1000000 should leave two. I do not write that number into the test, because it depends on how the scanner sorts files into categories. Instead the row count of the list must equal the size of state.files(), and it must also equal the row count of a view made now from the same state. If the returning view had dropped its filter, or still listed an older result, one of these comparisons would fail.

The freshly made view follows the pattern that the loop already uses: it is parented to the host, shown and given time to settle before it is read. Giving it the geometry of the living view keeps both at the same size. A unique_ptr owns it, so it is destroyed at the end of the test body, before the fixture takes the application down.

The map needs a different check, because StorageMapView keeps its own copy of the root and of the selection. Comparing only AppState would miss a map that forgets its folder while the state remembers it. The new test therefore reads rootID() and selectedID() from the map itself, goes to the caches section and back, and expects the same values. Before that it asserts that the map's root agrees with state.mapRootID(), so the rest of the test starts from a known position.

The same test then covers a change made while the overview is hidden. The test that follows, HiddenSectionsCatchUpWhenShownAgain, has a comment saying that a section not shown does none of the work of a change and shows the change when it is shown again. Holding the map to that rule is worthwhile, since rebuilding its entries is probably among the more expensive refreshes. I set the map's root to the snapshot's rootID() from the caches section, let the views settle, and expect the map still to have the deep folder. After showing the overview, it must have the top one.

Here the order of the values is what makes the test meaningful. If the deep folder and the top folder were the same path, both expectations would hold without any refresh taking place. An ASSERT_NE on the two paths rules that out. I take the top from the snapshot instead of building it from the fixture's path, so the id is spelled as the scan spells it. I use setMapRootID and not navigate, because navigating to a folder also brings the Overview section, and the map would then no longer be hidden.

The new code names AppState, FileSort and FileCategory directly, so I include the AppState header explicitly instead of relying on the fixture to bring it in. Nothing in the program has to change for any of this, and the expectations rest on what AppState and StorageMapView already offer publicly. I also extend the comment above the visit test by a sentence, so that a reader looking for the filters knows that they have a test of their own.

@@ -11,6 +11,7 @@
 #include "Morvo/Shell/ContentView.h"
 #include "Morvo/Shell/InspectorView.h"
 #include "Morvo/Shell/SectionHost.h"
+#include "Morvo/State/AppState.h"
 #include "Morvo/State/CleanupState.h"
 #include "Morvo/Storage/LargeFilesView.h"
 #include "Morvo/Storage/OverviewView.h"
@@ -85,6 +86,32 @@
     return look;
 }
 
+// The user's choices AppState holds, copied: no view changes them by coming, going or being
+// scrolled and hovered.
+struct Choices {
+    std::string query;
+    std::optional<FileCategory> category;
+    std::int64_t minimumSize = 0;
+    FileSort sort = FileSort::size;
+    std::optional<std::string> selectedID;
+    std::string mapRootID;
+};
+
+Choices choicesIn(const AppState& state) {
+    return {state.query(), state.category(),   state.minimumSize(),
+            state.sort(),  state.selectedID(), state.mapRootID()};
+}
+
+// One check for each choice, so that a failure names the one that changed.
+void expectChoices(const AppState& state, const Choices& kept) {
+    EXPECT_EQ(state.query(), kept.query);
+    EXPECT_EQ(state.category(), kept.category);
+    EXPECT_EQ(state.minimumSize(), kept.minimumSize);
+    EXPECT_EQ(state.sort(), kept.sort);
+    EXPECT_EQ(state.selectedID(), kept.selectedID);
+    EXPECT_EQ(state.mapRootID(), kept.mapRootID);
+}
+
 // Counts the events of one type `watched` receives while it lives.
 class EventCounter : public QObject {
 public:
@@ -118,12 +145,14 @@
         ASSERT_NO_FATAL_FAILURE(show(section));
         QWidget* view = host->currentWorkspace();
         const Look before = lookOf(view);
+        const Choices kept = choicesIn(state);
         disturb(view);
         settleViews(40);
         disturbedSomething = disturbedSomething || lookOf(view).scrollOffsets != before.scrollOffsets;
         ASSERT_NO_FATAL_FAILURE(show(section == AppSection::overview ? AppSection::cleanup : AppSection::overview));
         ASSERT_NO_FATAL_FAILURE(show(section));
         ASSERT_EQ(host->currentWorkspace(), view) << "the view lives on";
+        expectChoices(state, kept);
 
         // A view made now of the same state, in the same place and size.
         std::unique_ptr<QWidget> fresh(makeWorkspace(section, state, host));
@@ -202,7 +231,7 @@
 }
 
 // What lives in the state objects is the same when the user comes back: the search text of
-// Large files, its selection and the map's folder.
+// Large files, its selection and the map's folder. The filters have a test of their own.
 TEST_F(WorkspaceLifecycle, WhatTheStateHoldsStaysAcrossVisits) {
     ASSERT_NO_FATAL_FAILURE(start());
     AppState& state = app->state();
@@ -214,12 +243,74 @@
     ASSERT_TRUE(search);
     QTest::keyClicks(search, "poster");
     ASSERT_TRUE(waitFor([&] { return !state.isSearching() && state.files().size() == 1; }));
+    state.setSelectedID(state.files().front().id);
+    const Choices kept = choicesIn(state);
     ASSERT_NO_FATAL_FAILURE(show(AppSection::caches));
     ASSERT_NO_FATAL_FAILURE(show(AppSection::largeFiles));
     EXPECT_EQ(host->currentWorkspace(), files);
+    expectChoices(state, kept);
     EXPECT_EQ(search->text(), QStringLiteral("poster"));
     EXPECT_EQ(files->findChild<QListView*>(QStringLiteral("files-list"))->model()->rowCount(), 1);
     EXPECT_FALSE(search->hasFocus());
+}
+
+// The filters of Large files stay as well, and the view shown again lists what a view made now
+// of the same state lists.
+TEST_F(WorkspaceLifecycle, TheFiltersOfLargeFilesStayAcrossVisits) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    AppState& state = app->state();
+    SectionHost* host = app->contentView()->sectionHost();
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::largeFiles));
+    QWidget* files = host->currentWorkspace();
+    state.setCategory(FileCategory::media);
+    state.setMinimumSize(1000000);
+    ASSERT_TRUE(waitFor([&] {
+        return !state.isSearching() && !state.files().empty() &&
+               std::all_of(state.files().begin(), state.files().end(),
+                           [](const DiskNode& node) { return node.category == FileCategory::media; });
+    }));
+    const Choices kept = choicesIn(state);
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::overview));
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::largeFiles));
+    ASSERT_EQ(host->currentWorkspace(), files);
+    expectChoices(state, kept);
+
+    std::unique_ptr<QWidget> fresh(makeWorkspace(AppSection::largeFiles, state, host));
+    fresh->setGeometry(files->geometry());
+    fresh->show();
+    settleViews(40);
+    auto* list = files->findChild<QListView*>(QStringLiteral("files-list"));
+    auto* freshList = fresh->findChild<QListView*>(QStringLiteral("files-list"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(freshList);
+    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(state.files().size()));
+    EXPECT_EQ(list->model()->rowCount(), freshList->model()->rowCount());
+}
+
+// The map comes back at the folder and selection it was left at; a folder set while it is hidden
+// reaches it when it is shown again.
+TEST_F(WorkspaceLifecycle, TheMapKeepsItsFolderAndCatchesUpWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    AppState& state = app->state();
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::overview));
+    auto* map = app->contentView()->sectionHost()->currentWorkspace()->findChild<StorageMapView*>();
+    ASSERT_TRUE(map);
+    const std::string folder = map->rootID();
+    const std::optional<std::string> selected = map->selectedID();
+    ASSERT_EQ(folder, state.mapRootID());
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::caches));
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::overview));
+    EXPECT_EQ(map->rootID(), folder);
+    EXPECT_EQ(map->selectedID(), selected);
+
+    const std::string top = state.snapshot()->rootID();
+    ASSERT_NE(folder, top);
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::caches));
+    state.setMapRootID(top);
+    settleViews(40);
+    EXPECT_EQ(map->rootID(), folder) << "no refresh while hidden";
+    ASSERT_NO_FATAL_FAILURE(show(AppSection::overview));
+    EXPECT_EQ(map->rootID(), top);
 }
 
 // A section not shown does none of the work of a change; shown again, it shows the change.
